A very short host region at the top of the image is enlarged to the minimum height of 16 sensor rows, but the sensor region computed for it then runs past the end of the sensor. Such a region should map to one that ends on the sensor, so that users can select a few rows at the top edge. Regions that already fit must map as they do today.

The mapping computes the sensor height as `b * host.height`, raised to at least 16 and rounded down to even. The start row `y`, however, comes from `b * (host.height + host.y)`, which uses the height before it was raised. The two values agree as long as the height is not raised. When it is raised, the extra rows are added after `y`, towards the end of the sensor where the host's first row lies. If the host region is close to that end, there is no room for them.

Take 2048 sensor rows, binning 2, host y 0 and host height 4. The height is raised from 8 to 16, and `y` is 2048 - 8 = 2040, so the region ends at row 2056, eight rows beyond the sensor. The start is not negative and both values are even, so the checks that the comment in the `try` block describes find nothing wrong. The result goes on to `setROI`. What the camera library does with such a region still has to be checked, but it should not be asked for one in the first place.

The start row should be counted back from the end of the sensor by whichever is larger, the distance to the host region's far edge or the final height. In the example that is 16 instead of 8, so `y` becomes 2032 and the region ends exactly at 2048. It still contains the rows the user asked for, 2040 to 2047. I prefer this to reducing the height, because the 16-row minimum has to hold. I also prefer it to centring every raised region on the requested rows, because that would move small regions that fit today. The calculation goes into a small helper next to `even`, where the reason for taking the maximum can be explained once.

For a height that is not raised, the far-edge distance is never less than the final height, since `host.y` is not negative and rounding only lowers the height. The maximum therefore changes nothing: host y 20 and height 50 at binning 2 still give 1908. A raised region further down keeps its start too: at binning 1, y 20 and height 4 give 2024 both before and after. A region reaching past the last row still gets a negative start and is still refused. A host height of 0 at y 0 now starts at 2032 instead of 2048. On a sensor with fewer than 16 rows the start becomes negative, so the region is refused, which is right because 16 rows cannot fit there.

A test should pin the 2032 result for the top-edge example and check that start plus height does not exceed the sensor height. It should also cover a far edge of exactly 16 sensor rows, where both distances are equal and the start is 2032 either way. The 1908 and 2024 cases guard the regions that must not move, and one region past the last row should confirm that the message box still appears.

@@ -25,6 +25,20 @@
 // Rounds down to even, towards minus infinity: 7 gives 6 and -1 gives -2, so a negative start
 // stays negative and is still refused by the sign check.
 int64_t even(int64_t v) { return v - (v & 1); }
+
+// The first sensor row of a host region whose sensor region is `height` rows high. Rows are
+// counted from the opposite end, so the start comes from the host region's far edge. With 2048
+// rows, binning 2, host y 20 and height 50, it is 2048 - 2 * 70 = 1908. A region reaching past
+// the last row gives a negative start.
+int64_t sensorStartRow(const HostRoi& host, int64_t binning, int64_t sensorHeight, int64_t height)
+{
+    const int64_t farEdge = binning * (int64_t(host.height) + host.y);
+    // A height raised to the minimum of 16 can be more than the far edge leaves room for at the
+    // top of the image. The start then moves back until the region ends on the sensor: host y 0
+    // and height 4 under binning 2 give 2048 - 16 = 2032, not 2048 - 8 = 2040. For any other
+    // height the far edge is at least as large, and it alone decides.
+    return even(sensorHeight - std::max(farEdge, height));
+}
 
 }  // namespace
 
@@ -74,10 +88,9 @@
     const int64_t height = even(std::max<int64_t>(16, b * host.height));
     const int64_t width = even(std::max<int64_t>(16, b * host.width));
     const int64_t x = even(b * host.x);
-    // Rows are counted from the opposite end, so the sensor start comes from the host region's far
-    // edge. With 2048 rows, binning 2, host y 20 and height 50, it is 2048 - 2 * 70 = 1908. A
-    // region reaching past the last row gives a negative y.
-    const int64_t y = even(sensorHeight - b * (int64_t(host.height) + host.y));
+    // Takes the final height, which may be larger than the host asked for, so that the region does
+    // not run past the end of the sensor.
+    const int64_t y = sensorStartRow(host, b, sensorHeight, height);
     try {
         // Width and height are already even and at least 16 here, so what can still fail is a
         // negative start or a value beyond 32 bits.
